When a check in the Secret Service keychain tests fails, it often hides what really happened. A wrong ending of an operation shows up as a bare false value or an enum number. The stuck-read test dereferences an error that may not be there, and it runs into a timeout if the read ends unexpectedly. A failed secret-tool run does not say whether it failed to finish, crashed or exited with an error. These failures should name the actual ending, so that a broken run can be understood from its log. What passes today must still pass.

These tests are mostly about how an operation ends: with a KeychainError of a certain kind, with CancelledError, or with a ValidationError that carries a certain sentence. They get that ending as a std::exception_ptr from test::failureOf and pick the expected type out of it with test::errorAs. That is enough to decide whether a check passes, but errorAs returns an empty optional for everything else, so the real ending is lost exactly when somebody needs it.

The worst place is the save in the stuck-read test. It calls kind() straight on the result of test::errorAs<KeychainError>(failure). If the save succeeds or throws another type, that optional is empty and the dereference is undefined behaviour. The test can then crash or compare garbage instead of failing. In the dismissal and deadline cases a QVERIFY(error) stands before the dereference, so they are safe, but they only report that error is false.

The kind comparison is not much better. KeychainError::Kind is a plain enum class without Q_ENUM, so QCOMPARE can at best print its underlying number. Suppose a dismissed question ends in NoAnswer instead of NotUnlocked. The present QCOMPARE then shows roughly 1 against 2, and the reader has to count enumerators in the header. I want the line to say "KeychainError NoAnswer: " followed by the error's own description.

I therefore add endingOf, which turns the exception_ptr into text. A null pointer means that the operation succeeded, a KeychainError gives its kind's name and description, and a CancelledError gives its type name. Any other std::exception gives its what(). The last case matters because test::await throws std::runtime_error with "test::await timed out" when a task never finishes, and today that is indistinguishable from a wrong error type. A catch-all covers exceptions that do not derive from std::exception.

The kind check itself goes into failedAs, which is true only for a KeychainError of the given kind. It makes one condition out of the type check and the kind comparison, so no optional is dereferenced before it is known to hold a value. The checks stay as strict as they are: a missing error and a wrong kind both still fail, and the message names the actual ending in both cases. The other option is to put a QVERIFY before the one unsafe dereference, but that would fix the crash and leave the poor messages.

The descriptions are safe to print. KeychainStore.h promises that a KeychainError's description never holds the item's secret, and the secrets in these tests are made up anyway. The helper only reads the exception, so calling it while a check passes has no effect on the test. QVERIFY2 takes a const char pointer, and the temporary QByteArray lives until the end of the full expression in which the macro uses it.

The stuck read has a second problem in its coroutine. It catches only KeychainError and sets callsWhenReadGaveUp inside that handler. If the read returns normally or throws something else, the optional stays empty, and QTRY_VERIFY_WITH_TIMEOUT waits its full 3000 ms before it reports that has_value() is false. The message then suggests that the read never gave up, although it did end, only in the wrong way.

I let the coroutine keep whatever was thrown in readFailure and note the call count after the try block, however the read ended. For the expected KeychainError, the count is taken at the same point as before, with no suspension in between, so the later comparison against silent.calls().size() keeps its meaning. Right after the wait, a new check requires a KeychainError. A read that returns normally now fails there at once with "the operation succeeded". I check only the type and not the kind, because the type is what the present handler demands of the read.

The start-up test compares an optional<ValidationError> with a ValidationError. Qt Test probably has no text form for either, so a mismatch says only that the values differ. I first require the ValidationError, with the real ending as the message, and then compare message() with the expected sentence. ValidationError's operator== compares exactly that text, so the check accepts the same results, and a wrong sentence is now shown next to the right one.

The secretTool helper folds several failures into one text. It returns "secret-tool failed: " plus the standard error both when waitForFinished returns false and when the exit code is not 0. If the program is not installed, there is no standard error to add, so the text ends after the colon. With the new lines, that case begins with "secret-tool did not finish: " and carries QProcess's errorString, which names the failed start. The same branch covers a run that exceeds 10000 ms, where errorString reports the timeout.

A crash gets its own branch, because QProcess documents exitCode() as valid only after a normal exit. An ordinary failure now names its code. A lookup that finds nothing probably exits with 1 and prints nothing, so the present text is just "secret-tool failed: ", while the new one is "secret-tool exited with code 1: ". The successful path still returns the standard output unchanged, so comparisons with the expected bytes are unaffected.

In the unanswered-question test, the checks after close() call failureOf inside the QVERIFY argument, so nothing is left to describe afterwards. I keep each failure in a local first, still taking later before queued. The cancel and close endings require CancelledError as they do now, and the deadline ending requires NotUnlocked. No separate test for the helpers seems worthwhile, since they only word failures. What has to be confirmed is that the whole class still passes against the real service and both doubles.

@@ -55,6 +55,45 @@
         return {cancellation, [this](bool shown) { told.append(shown); }};
     }
 };
+
+/// The kind as KeychainError names it.
+QByteArray kindName(KeychainError::Kind kind)
+{
+    switch (kind) {
+    case KeychainError::Kind::Refused:
+        return "Refused";
+    case KeychainError::Kind::NoAnswer:
+        return "NoAnswer";
+    case KeychainError::Kind::NotUnlocked:
+        return "NotUnlocked";
+    }
+    return QByteArray::number(int(kind));
+}
+
+/// How an operation really ended, for the message of a check that expected another ending.
+QByteArray endingOf(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return "the operation succeeded";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const KeychainError &error) {
+        return "KeychainError " + kindName(error.kind()) + ": " + error.description().toUtf8();
+    } catch (const CancelledError &) {
+        return "CancelledError";
+    } catch (const std::exception &error) {
+        return QByteArray("another exception: ") + error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+/// True when the operation failed with a KeychainError of this kind.
+bool failedAs(const std::exception_ptr &failure, KeychainError::Kind kind)
+{
+    const auto error = test::errorAs<KeychainError>(failure);
+    return error && error->kind() == kind;
+}
 
 } // namespace
 
@@ -154,8 +193,14 @@
                                  QStringLiteral("type"), QStringLiteral("base64")});
     tool.write(input);
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
-        return "secret-tool failed: " + tool.readAllStandardError();
+    // The callers compare what comes back, so a failed run tells there how it failed.
+    if (!tool.waitForFinished(10000))
+        return "secret-tool did not finish: " + tool.errorString().toUtf8() + ' ' + tool.readAllStandardError();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "secret-tool crashed: " + tool.readAllStandardError();
+    if (tool.exitCode() != 0)
+        return "secret-tool exited with code " + QByteArray::number(tool.exitCode()) + ": "
+            + tool.readAllStandardError();
     return tool.readAllStandardOutput();
 }
 
@@ -188,8 +233,9 @@
     // Our deadline, not the library's D-Bus timeouts of about 25 s each, ends the wait, and the
     // start-up screen says what it says for a locked keychain.
     QVERIFY2(clock.elapsed() < 3000, QByteArray::number(clock.elapsed()).constData());
-    QCOMPARE(test::errorAs<ValidationError>(failure),
-             ValidationError(u"Unlock your device to restore your session."_qs));
+    const auto error = test::errorAs<ValidationError>(failure);
+    QVERIFY2(error, endingOf(failure).constData());
+    QCOMPARE(error->message(), u"Unlock your device to restore your session."_qs);
     QVERIFY(!silent.calls().isEmpty());
 }
 
@@ -200,22 +246,25 @@
     SecretServiceKeychain keychain(400ms, 400ms);
     const KeychainItem item = freshItem();
     std::optional<qsizetype> callsWhenReadGaveUp;
+    std::exception_ptr readFailure;
     auto reading = [&]() -> QCoro::Task<> {
         try {
             co_await keychain.read(item);
-        } catch (const KeychainError &) {
-            callsWhenReadGaveUp = silent.calls().size();
+        } catch (...) {
+            readFailure = std::current_exception();
         }
+        callsWhenReadGaveUp = silent.calls().size();
     };
     auto read = reading();
     auto save = keychain.write(item, "session"); // queued behind the read on the same item
     QElapsedTimer clock;
     clock.start();
     QTRY_VERIFY_WITH_TIMEOUT(callsWhenReadGaveUp.has_value(), 3000);
+    QVERIFY2(test::errorAs<KeychainError>(readFailure), endingOf(readFailure).constData());
     // The save's own calls reach the service as soon as the read gave up.
     QTRY_VERIFY_WITH_TIMEOUT(silent.calls().size() > *callsWhenReadGaveUp, 3000);
     const auto failure = test::failureOf(std::move(save));
-    QCOMPARE(test::errorAs<KeychainError>(failure)->kind(), KeychainError::Kind::NoAnswer);
+    QVERIFY2(failedAs(failure, KeychainError::Kind::NoAnswer), endingOf(failure).constData());
     QVERIFY2(clock.elapsed() < 4000, QByteArray::number(clock.elapsed()).constData());
     test::await(std::move(read));
 }
@@ -269,9 +318,7 @@
     QElapsedTimer clock;
     clock.start();
     const auto failure = test::failureOf(operation.run(keychain, log.watch()));
-    const auto error = test::errorAs<KeychainError>(failure);
-    QVERIFY(error);
-    QCOMPARE(error->kind(), KeychainError::Kind::NotUnlocked);
+    QVERIFY2(failedAs(failure, KeychainError::Kind::NotUnlocked), endingOf(failure).constData());
     // At the dismissal, not at a deadline.
     QVERIFY2(clock.elapsed() < 3000, QByteArray::number(clock.elapsed()).constData());
     QCOMPARE(log.told, (QList<bool>{true, false}));
@@ -306,16 +353,16 @@
         QVERIFY(queued.isReady());
         auto later = keychain.read(operation.item());
         QVERIFY(later.isReady());
-        QVERIFY(test::errorAs<CancelledError>(test::failureOf(std::move(later))));
-        QVERIFY(test::errorAs<CancelledError>(test::failureOf(std::move(queued))));
+        const auto laterFailure = test::failureOf(std::move(later));
+        QVERIFY2(test::errorAs<CancelledError>(laterFailure), endingOf(laterFailure).constData());
+        const auto queuedFailure = test::failureOf(std::move(queued));
+        QVERIFY2(test::errorAs<CancelledError>(queuedFailure), endingOf(queuedFailure).constData());
     }
     const auto failure = test::failureOf(std::move(running));
     if (ending == u"deadline") {
-        const auto error = test::errorAs<KeychainError>(failure);
-        QVERIFY(error);
-        QCOMPARE(error->kind(), KeychainError::Kind::NotUnlocked);
+        QVERIFY2(failedAs(failure, KeychainError::Kind::NotUnlocked), endingOf(failure).constData());
     } else {
-        QVERIFY(test::errorAs<CancelledError>(failure));
+        QVERIFY2(test::errorAs<CancelledError>(failure), endingOf(failure).constData());
     }
     // The keyring's window was closed, not left on the screen.
     QTRY_COMPARE(operation.keyring().promptsTakenAway(), 1);
